The textual-inversion test of the CLIP text encoder runs custom rows only in one window, on one stored layout, and looks only at the hidden states. It also leaves out a half-precision token table forced to F32. Extend the tests so that custom rows are checked in batches that mix windows with and without them, in the pooled output, in every stored layout of the L, H and bigG towers, with the forced table, and in the segmented run on the second device. Prompts with learned tokens take these paths, so a mistake there would go unnoticed today.

The textual-inversion test has two cases, an F32 token table and an F16 one. In both, `target_type` in the catalog and the type that the table finally has are the same value, `c.table_type`. The last check of the loop computes a plain window without custom rows and compares it with row 0 of `l.last_hidden`. That pins down that nothing of the custom call stays behind, but the test has no batch and no pooled output.

The gap matters because custom rows change how the embeddings are gathered. The header of the encoder says that id `vocab_size + k` selects custom row k, and that a per-token pick chooses between the table gather and the custom gather. The pick covers all tokens of all windows, so an indexing mistake that only appears from the second window onwards passes a test with a single window.

The first extension is a batch of two windows in the existing loop. Window 0 is the plain reference window and window 1 is the one with custom ids. The expected states are row 0 of `l.last_hidden` followed by `want`, so both halves come from stored transformers output. I put the plain window first on purpose, because the custom tokens then lie past offset 77 in the flat id vector, where a wrong window offset shows.

The second extension is the pooled output of the custom window. I ask for position 76, the last one in the window, because causal attention lets it depend on whatever custom tokens come earlier. The L tower has no text projection, so its pooled vector is the final-normed state at that position. The loop's runner applies the final norm to its hidden states, therefore the last `hidden_size` values of `out` are exactly what the pooled call has to return.

For that comparison I use `kTolerance` and not `c.tolerance`. Both sides come from the same runner with the same weights, so neither the half-precision table nor the quick GELU error enters the difference. `out` itself is already held against `want` with the looser bound of the case.

The third extension is the forced table. Today the runner is built without the argument that forces F32, so the pairing of an F16 request with an F32 table is not computed here. I split the case into `target_type`, `force_f32` and `table_type`. With `GGML_TYPE_F16`, true and `GGML_TYPE_F32`, the assertion on the table's type then expects F32, and the custom rows are laid out as F32. A caller that sized them from the requested type would pass half the bytes, so this pairing deserves a computed result and not just a type check.

The tolerance of the forced case is `kQuickGeluTolerance`, the same as for the plain F32 table. If forcing were to go through half precision on the way, the 1e-5 bound of the F16 case could hide it, while the tighter bound has a chance to show it. The comment above the `target_type` assignment says that the runner takes the type from the catalog, which is incomplete once a case forces F32, so it needs a short addition.

The other towers have no stored textual-inversion reference in this test, and creating one would mean new fixture data. There is a way to do without it. If I copy a row out of the token table and hand it back as a custom row, then asking for that custom row must give the same states as asking for the original id. This holds for any width, any table type and any stored layout, and it needs nothing but the ids that the reference file already has.

A helper, `copy_to_custom_rows`, does this for a list of positions in a batch. For each position it reads the table row of the id found there, stores it as custom row k and writes `vocab_size + k` into the ids. Take a tower with a vocabulary of 512, id 40 at position 1 and id 7 at position 79. The ids at these positions become 512 and 513, custom row 0 holds table row 40 and custom row 1 holds table row 7. I replace by position and not by value, so the helper also works when both positions happen to hold the same id.

The rows are read with `ggml_backend_tensor_get` in the table's own type, with the row size from `ggml_row_size`. This matches the contract of `compute`, which takes the table's type and width, and it avoids a second conversion branch like the one in the reference test. The alternative of filling rows with made-up numbers would only show that two runs agree with each other, not that the row reached the right token.

With this helper, one new test walks over `kLayouts`. For each layout it compares two windows with copied rows against the plain two windows at clip skips 1, 2 and `n_layer + 1`. The last of these keeps no layer and leaves the bare embeddings, so a failure there points straight at the gathering. I use positions 1 and 79, which puts one custom token in each window. The bound is 1e-12, because the inputs of the first layer are the same numbers in both runs.

The same test asks for the pooled output of the batch at `kEndToken` and compares it with the stored `.pooled` reference, using the wider bound for L. The pooled vector belongs to window 0 by the encoder's contract, so this also shows that a second window does not disturb it. For bigG it covers the projection too.

The segmented test already holds `a` and `pa`, the states and the pooled output of the whole run on the CPU. I add the copied rows to the cut runner alone and compare with these two, so the custom rows have to survive the trip to the second device without a further whole run. The table row is read from the CPU runner. Both runners load the same files with the same settings, so I expect their tables to have the same type, and the test asserts this before it passes the bytes on. The VRAM limit stays set on the runner, so these calls are probably cut in the same way, although I do not check the segment count a second time.

What I leave alone is the plain call after the custom one, which still runs directly after it and keeps its meaning. The new calls follow it on the same runner and go back from plain to custom. The opening comment also needs a small update, since it lists textual-inversion rows without saying where they are tested and describes the segmented run without them.

@@ -1,8 +1,9 @@
 // The CLIP text encoder against transformers' CLIPTextModel / CLIPTextModelWithProjection: reduced
 // L, H and bigG towers saved by save_pretrained and in the SD 1.x, SD 2.x and SDXL checkpoint
 // layouts, read through the model readers and the weight-name conversion; every clip skip, the
-// final norm, the pooled and projected output, batches, textual-inversion rows, the token table's
-// type, refused inputs, and a segmented run on a second device.
+// final norm, the pooled and projected output, batches, textual-inversion rows (alone, in batches
+// and pooled, in every layout), the token table's type, refused inputs, and a segmented run on a
+// second device with and without such rows.
 //
 // Tolerances, as normalised squared errors: 1e-10 for H and bigG (weights and arithmetic in F32),
 // 5e-7 for L (ggml's quick GELU reads a half-precision table; 5e-8 measured), 1e-5 with the token
@@ -82,6 +83,29 @@
 Tensor<int> window_ids(const std::string& tag, int64_t row_begin, int64_t row_end) {
     const auto t = reference().get(tag + ".ids");
     return Tensor<int>({77, row_end - row_begin}, ints(rows(t, row_begin, row_end)));
+}
+
+// Token ids in which some tokens are taken from custom rows, with those rows in the table's type.
+struct CopiedRows {
+    Tensor<int> ids;
+    std::vector<uint8_t> rows;
+    int count;
+};
+
+// Copies the table row of the token at each of `positions` (flat, 77 per window) into a custom row
+// and makes that token ask for the custom row instead. The states have to stay those of `ids`,
+// which tests custom rows on any tower without a stored reference.
+CopiedRows copy_to_custom_rows(CLIPTextModelRunner& runner, const Tensor<int>& ids,
+                               const std::vector<size_t>& positions) {
+    ggml_tensor* table = runner.model.get_token_embedding_weight();
+    const size_t row_bytes = ggml_row_size(table->type, table->ne[0]);
+    CopiedRows copied{ids, std::vector<uint8_t>(row_bytes * positions.size()), (int)positions.size()};
+    for (size_t k = 0; k < positions.size(); ++k) {
+        int& id = copied.ids.values().at(positions[k]);
+        ggml_backend_tensor_get(table, copied.rows.data() + k * row_bytes, (size_t)id * table->nb[1], row_bytes);
+        id = runner.model.config.vocab_size + (int)k;
+    }
+    return copied;
 }
 
 // One way a tower can be stored. load_prefix and version go to the file reader, runner_prefix
@@ -191,18 +215,21 @@
 
     struct Case {
         const char* what;
-        ggml_type table_type;
+        ggml_type target_type;  // asked for in the catalog
+        bool force_f32;
+        ggml_type table_type;  // what the runner's table, and so the custom rows, end up with
         double tolerance;
     };
-    for (const Case& c :
-         {Case{"F32 table", GGML_TYPE_F32, kQuickGeluTolerance}, Case{"F16 table", GGML_TYPE_F16, 1e-5}}) {
+    for (const Case& c : {Case{"F32 table", GGML_TYPE_F32, false, GGML_TYPE_F32, kQuickGeluTolerance},
+                          Case{"F16 table", GGML_TYPE_F16, false, GGML_TYPE_F16, 1e-5},
+                          Case{"F16 table forced to F32", GGML_TYPE_F16, true, GGML_TYPE_F32, kQuickGeluTolerance}}) {
         SCOPED_TRACE(c.what);
         ModelFiles files;
         ASSERT_TRUE(files.add(fixture_path("sd1_clip.safetensors"), "", VERSION_SD1));
         // Has to happen before the runner is built, since the runner takes the type of its token
-        // table from the catalog.
-        files.catalog.find(prefix + ".embeddings.token_embedding.weight")->second.target_type = c.table_type;
-        LoadedClip clip(cpu.get(), files, prefix, config, true);
+        // table from the catalog, unless F32 is forced.
+        files.catalog.find(prefix + ".embeddings.token_embedding.weight")->second.target_type = c.target_type;
+        LoadedClip clip(cpu.get(), files, prefix, config, true, c.force_f32);
         // Fatal on a mismatch, because the custom rows below are laid out in bytes of this type.
         ASSERT_EQ(clip.runner->model.get_token_embedding_weight()->type, c.table_type);
 
@@ -225,6 +252,52 @@
         // Uses the same runner with no custom rows; rows or ids left over from the call before
         // would show up in this state.
         EXPECT_LT(compare(plain.values(), rows(ref.get("l.last_hidden"), 0, 1)).nmse, c.tolerance);
+
+        // A batch of the plain window and the custom one. The custom ids come second, so that they
+        // lie past the first 77 tokens.
+        std::vector<int> mixed_ids = window_ids("l", 0, 1).values();
+        mixed_ids.insert(mixed_ids.end(), ids.values().begin(), ids.values().end());
+        std::vector<float> mixed_want = rows(ref.get("l.last_hidden"), 0, 1);
+        mixed_want.insert(mixed_want.end(), want.begin(), want.end());
+        const Tensor<float> mixed = clip.runner->compute(kThreads, Tensor<int>({77, 2}, mixed_ids), 2, custom.data(),
+                                                         0, false, 1, false);
+        ASSERT_EQ(mixed.shape(), (tavrin::Shape{config.hidden_size, 77, 2}));
+        EXPECT_LT(compare(mixed.values(), mixed_want).nmse, c.tolerance);
+
+        // Pooled at the last position, which sees every custom token before it. L has no
+        // projection, so this is the last row of the final-normed states above.
+        const Tensor<float> pooled = clip.runner->compute(kThreads, ids, 2, custom.data(), 76, true, 1, false);
+        const std::vector<float> last_row(out.values().end() - config.hidden_size, out.values().end());
+        EXPECT_LT(compare(pooled.values(), last_row).nmse, kTolerance);
+    }
+}
+
+TEST(ClipTextEncoder, CustomRowsCopiedFromTheTableGiveTheSameStates) {
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        ModelFiles files;
+        ASSERT_TRUE(files.add(fixture_path(layout.file), layout.load_prefix, layout.version));
+        const CLIPTextConfig config = config_from_json(layout.config);
+        const std::string tag = layout.tag;
+        LoadedClip clip(cpu.get(), files, layout.runner_prefix, config, false);
+        const Tensor<int> ids = window_ids(tag, 0, 2);
+        // One custom token in each window.
+        const CopiedRows copied = copy_to_custom_rows(*clip.runner, ids, {1, 77 + 2});
+        // The last of these keeps no layer and shows the gathered embeddings themselves.
+        for (int c : {1, 2, config.n_layer + 1}) {
+            SCOPED_TRACE("clip skip " + std::to_string(c));
+            const Tensor<float> want = clip.runner->compute(kThreads, ids, 0, nullptr, 0, false, c, false);
+            const Tensor<float> got =
+                clip.runner->compute(kThreads, copied.ids, copied.count, copied.rows.data(), 0, false, c, false);
+            ASSERT_EQ(got.shape(), (tavrin::Shape{config.hidden_size, 77, 2}));
+            EXPECT_LT(compare(got.values(), want.values()).nmse, 1e-12);
+        }
+        // The pooled vector is that of window 0, also with a second window in the batch.
+        const Tensor<float> pooled =
+            clip.runner->compute(kThreads, copied.ids, copied.count, copied.rows.data(), kEndToken, true, 1, false);
+        EXPECT_LT(compare(pooled.values(), reference().get(tag + ".pooled").values).nmse,
+                  tag == "l" ? kQuickGeluTolerance : kTolerance);
     }
 }
 
@@ -386,6 +459,17 @@
     const Tensor<float> pa = whole.runner->compute(kThreads, ids, 0, nullptr, kEndToken, true, 1, false);
     const Tensor<float> pb = cut.runner->compute(kThreads, ids, 0, nullptr, kEndToken, true, 1, false);
     EXPECT_LT(compare(pb.values(), pa.values()).nmse, 1e-12);
+    // Custom rows on the second device: copies of table rows, so the states of the plain run on the
+    // CPU are the ones to reach.
+    const CopiedRows copied = copy_to_custom_rows(*whole.runner, ids, {1, 77 + 2});
+    ASSERT_EQ(cut.runner->model.get_token_embedding_weight()->type,
+              whole.runner->model.get_token_embedding_weight()->type);
+    const Tensor<float> custom =
+        cut.runner->compute(kThreads, copied.ids, copied.count, copied.rows.data(), 0, false, 2, false);
+    EXPECT_LT(compare(custom.values(), a.values()).nmse, 1e-12);
+    const Tensor<float> custom_pooled =
+        cut.runner->compute(kThreads, copied.ids, copied.count, copied.rows.data(), kEndToken, true, 1, false);
+    EXPECT_LT(compare(custom_pooled.values(), pa.values()).nmse, 1e-12);
 }
 
 }  // namespace
